Say what is wrong when a key or an on/off setting from the environment is not accepted. Today a refused key gets a log line that repeats only the general rule, with no hint of what breaks it or that an environment variable was ignored. `TQ_LOG_INPUT_REPORTS` or `TQ_CHEAT_PROFILES` set to "true" stays off without a word.

The refusal line should also give the wrong length or the position of the first bad character, still without showing the key text. The log should name an ignored key variable, and explain an on/off value other than "1", "0" or empty. Which values are accepted must not change.

The settings code reads its environment variables once and reports very little about values it does not accept. Both key setters reduce the whole check to one boolean named `valid`, so by the time they call `logLine` they no longer know whether the length or a character was wrong. All they can print is the rule itself. Someone who believes the text already follows the rule learns nothing from that line.

There is a good reason why the line is so terse. A comment in each setter says that the text may be a mistyped key and must never be printed. I keep that promise. A length and a position are enough to find the mistake, and neither quotes a character of the text.

`makeSettings` adds a second gap. It calls `setSystemConfigKey` and `setOptionsKey` and ignores their results. The refusal line names the kind of key but not the variable it came from, nor does it say that the default remains in use. The setters can also be called by other code, so they must not claim that an environment variable is at fault. Only `makeSettings` knows the source, so that is where a line naming `TQ_SYSTEM_CONFIG_KEY` or `TQ_OPTIONS_KEY` belongs.

The two switches are quieter still. `TQ_LOG_INPUT_REPORTS` and `TQ_CHEAT_PROFILES` are compared with "1", and any other text gives false. The comment in `makeSettings` even mentions "true" and "01" as texts that give false, but the user is never told. I do not want to accept more spellings, because that changes what the program does, while the need here is only for an explanation. An empty value and "0" are ordinary ways of leaving a switch off, so a message about them would be noise.

For the keys, I want one function in the anonymous namespace, `keyTextFault`, which returns a short phrase describing the fault, or an empty string when the text is fine. It takes the required length and a predicate for the allowed characters. `isKeyCharacter` fits that predicate directly, and for the options key a small lambda around `hexDigit` does, since `hexDigit` gives -1 for anything that is not a digit. The alternative is to repeat the length test and the position search in both setters, and then the two wordings could drift apart.

The phrase is appended to the existing sentences after "but", so each refusal line still begins with the same words as before. Take "ABCD12e4" as a system configuration key. Today the log reads "System configuration key refused: it must be 8 upper-case letters or digits". With the new wording the same sentence continues with ", but character 7 is not allowed", which points at the lower-case letter. For the seven-character text "ABCD123" it continues with ", but its length is 7".

The options key benefits in the same way. If someone writes "0x" in front of 16 correct digits, the present line only repeats that 16 hexadecimal digits are needed, which the user may well think they have supplied. The new line adds that the length is 18, and the prefix becomes the obvious suspect. A text such as "0123456789ABCDEG" has the right length, so the line names character 16 instead.

When both the length and a character are wrong, I report the length alone, because a missing or extra character shifts the positions after it. Lengths are counted in bytes, so a non-ASCII letter may count as more than one. The reported position is still right in that case: everything before the first refused byte has passed the predicate, and both predicates accept only ASCII characters. Positions start at 1, as a person would count them.

With the check moved ahead of the conversion, `setOptionsKey` becomes simpler. At present its loop checks and accumulates together, and it has to substitute zero after a bad character and discard the number later. Once `keyTextFault` has passed the text, every `hexDigit` call returns a real digit, so the loop only shifts and combines. For an accepted text the arithmetic is the same as today, and `keyFromNumber` still receives the same number. In `setSystemConfigKey` the check still finishes before the first write, so a refusal cannot leave a half-changed key.

For the switches, a helper receives the variable's name and value, logs when the value is unexpected, and returns whether it is exactly "1". The `getenv` tests stay in `makeSettings`, so an unset variable still leaves the field's default alone. This message can quote the value, which is no key, and the quotes make a stray space visible. Since the value comes from outside the program, it goes through `escapeForLog`, the function `log.h` provides for this, so a line break in it cannot start a line of its own.

A test should install a capture sink with `setLogSink` and pin the wrong-length and the bad-character message for each setter, check that the refused text does not appear in the output, and confirm that the key is unchanged. Testing the lines from `makeSettings` probably needs a fresh process with the variables set, because the settings are built once. The existing setter test compares acceptance results, and those do not change. Whether any test compares a full refusal sentence still has to be checked, as the sentences now have a longer ending.

@@ -2,7 +2,8 @@
  * Builds the process-wide settings once, from built-in defaults overridden by environment
  * variables, and checks key texts before storing them. The first platformSettings call runs
  * makeSettings, which passes the two key variables through the same setters that other code can
- * call later. A refused key therefore leaves the default in place and start-up goes on.
+ * call later. A refused key therefore leaves the default in place and start-up goes on; the log
+ * says what is wrong with the text, without quoting it, and which variable is ignored.
  */
 #include "engine/core/platform_settings.h"
 #include "engine/core/log.h"
@@ -13,6 +14,19 @@
 namespace {
 
 bool isKeyCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What is wrong with a key text, worded to follow "but" in a log line; empty when it is valid.
+// Lengths count bytes and positions start at 1. The answer never quotes the text.
+std::string keyTextFault(std::string_view text, size_t length, bool (*isAllowed)(char)) {
+    // A missing or extra character shifts the later positions, so the length is reported first.
+    if (text.size() != length)
+        return "its length is " + std::to_string(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isAllowed(text[i]))
+            return "character " + std::to_string(i + 1) + " is not allowed";
+    }
+    return {};
+}
 
 // The value of a hexadecimal digit; -1 for any other character.
 int hexDigit(char c) {
@@ -25,23 +39,35 @@
     return -1;
 }
 
+// Whether the value of an on/off variable turns it on. Only the exact text "1" does; "true" or
+// "01" gives false with a log line, while an empty text or "0" gives false silently.
+bool isSwitchedOn(const char* name, std::string_view value) {
+    if (value != "1" && value != "0" && !value.empty())
+        logLine("%s stays off: it is \"%s\", but only \"1\" turns it on", name,
+                escapeForLog(value).c_str());
+    return value == "1";
+}
+
 PlatformSettings makeSettings() {
     PlatformSettings settings;
-    if (const char* key = std::getenv("TQ_SYSTEM_CONFIG_KEY"))
-        setSystemConfigKey(settings, key);
+    if (const char* key = std::getenv("TQ_SYSTEM_CONFIG_KEY")) {
+        if (!setSystemConfigKey(settings, key))
+            logLine("TQ_SYSTEM_CONFIG_KEY is ignored: the built-in key stays in use");
+    }
     if (const char* folder = std::getenv("TQ_USER_FOLDER"))
         settings.userFolder = folder;
-    // Only the exact text "1" turns this on; "true" or "01" gives false.
     if (const char* log = std::getenv("TQ_LOG_INPUT_REPORTS"))
-        settings.logInputReports = std::string_view(log) == "1";
+        settings.logInputReports = isSwitchedOn("TQ_LOG_INPUT_REPORTS", log);
     if (const char* folder = std::getenv("TQ_HID_DEVICE_FOLDER"))
         settings.hidDeviceFolder = folder;
-    if (const char* key = std::getenv("TQ_OPTIONS_KEY"))
-        setOptionsKey(settings, key);
+    if (const char* key = std::getenv("TQ_OPTIONS_KEY")) {
+        if (!setOptionsKey(settings, key))
+            logLine("TQ_OPTIONS_KEY is ignored: the built-in key stays in use");
+    }
     if (const char* step = std::getenv("TQ_START_UP_PAUSE"))
         settings.startUpPause = step;
     if (const char* cheats = std::getenv("TQ_CHEAT_PROFILES"))
-        settings.cheatProfiles = std::string_view(cheats) == "1";
+        settings.cheatProfiles = isSwitchedOn("TQ_CHEAT_PROFILES", cheats);
     if (const char* master = std::getenv("TQ_INPUT_MASTER"))
         settings.inputMaster = master;
     return settings;
@@ -58,14 +84,15 @@
 
 bool setSystemConfigKey(PlatformSettings& settings, std::string_view text) {
     // The array's last place is the zero byte, so a text must have 9 - 1 = 8 characters.
-    bool valid = text.size() == settings.systemConfigKey.size() - 1;
-    for (char c : text)
-        valid = valid && isKeyCharacter(c);
+    const std::string fault =
+        keyTextFault(text, settings.systemConfigKey.size() - 1, isKeyCharacter);
     // The whole text is checked before the first write, so a refusal cannot leave a half-changed
     // key.
-    if (!valid) {
+    if (!fault.empty()) {
         // The text may be a mistyped key: never print it.
-        logLine("System configuration key refused: it must be 8 upper-case letters or digits");
+        logLine("System configuration key refused: it must be 8 upper-case letters or digits, "
+                "but %s",
+                fault.c_str());
         return false;
     }
     for (size_t i = 0; i < text.size(); ++i)
@@ -76,19 +103,17 @@
 
 bool setOptionsKey(PlatformSettings& settings, std::string_view text) {
     constexpr size_t kDigits = 2 * sizeof(uint64_t);
-    uint64_t value = 0;
-    bool valid = text.size() == kDigits;
-    for (char c : text) {
-        valid = valid && hexDigit(c) >= 0;
-        // Each digit moves the earlier ones up four bits: "1F" gives 1, then 16 + 15 = 31. After a
-        // bad character only zeros are added, and the value is discarded below.
-        value = (value << 4) | static_cast<uint64_t>(valid ? hexDigit(c) : 0);
-    }
-    if (!valid) {
+    const std::string fault =
+        keyTextFault(text, kDigits, [](char c) { return hexDigit(c) >= 0; });
+    if (!fault.empty()) {
         // The text may be a mistyped key: never print it.
-        logLine("Options key refused: it must be 16 hexadecimal digits");
+        logLine("Options key refused: it must be 16 hexadecimal digits, but %s", fault.c_str());
         return false;
     }
+    // Each digit moves the earlier ones up four bits: "1F" gives 1, then 16 + 15 = 31.
+    uint64_t value = 0;
+    for (char c : text)
+        value = (value << 4) | static_cast<uint64_t>(hexDigit(c));
     // The lowest byte goes first, so the last two digits of the text become the first byte of the
     // key.
     settings.optionsKey = keyFromNumber(value);
